Looking up one INI value, or listing section or key names, first turns the whole file into a list of parsed lines, and then uses only a few of them. Programs read settings one key at a time, so this work is repeated for every key. The four read functions should go through the file's text without keeping all its lines, and a lookup should stop as soon as its answer is settled. Results must stay as they are: defaults, case rules, repeated sections and keys, quotes, and missing or unreadable files. Writing must behave as before.

All four read functions begin with `Load(file)`. Its loop cuts the bytes at each line feed, copies the text and the line end of every line into a `Line`, classifies it and pushes it onto `ini.lines`. Only after the last line is stored does a reader start to look for what it was asked for.

A change to the file needs that list, because the unchanged lines have to be written back with their own line ends. A read needs none of it. `GetPrivateProfileString` and `GetPrivateProfileInt` use a single `value`, and the two listing functions use only `name` and `kind`. So the cost of a read follows the length of the file and not the position of the answer.

Callers make this worse in an ordinary way. The recent files code asks for "File" plus a number, one entry per call, and the general settings helper also reads single values. Each such call builds the full list and throws it away again.

Take a file holding `[Main]`, `Width=640`, `[Other]` and `k=1`, each ended by CR LF. Today `GetPrivateProfileInt("main", "width", 9, file)` stores four `Line` objects and then picks the second one, which gives 640. With a reader that goes line by line, the first line matches the section, the second matches the key, and the function returns 640 with the last two lines never cut out.

A missing key shows the other stopping point. For "Height" in the same file the answer is 9, the default. The reader passes `[Main]` and `Width=640`, meets the `[Other]` header and stops there, because a key beyond that header cannot belong to the section. Today all four lines are stored before that default comes back.

The rules for cutting a line must not exist twice, since readers and writers have to agree on what a line is. I therefore take the body of the loop in `Load` out into `NextLine`, which returns one classified `Line` and moves `pos` to the start of the next. `Load` keeps its own loop, but each turn is now one call whose result is pushed onto the list. The writers get the same `text`, `eol` and classification as before.

On top of that I put a small `LineReader`. It owns the bytes of the file and one current `Line`. `Next` moves to the next header or key and skips blank lines, comments and anything else classified as `Other`. `EnterSection` moves to the first header with the given name, and `NextKey` moves on by one and reports whether it landed on a key. `FindValue` combines them for the two functions that want a single value.

`NextKey` needs a word of care. When it returns false at a header, the reader has already consumed that header, so calling it again would run into the keys of the following section. Both places that use it leave their loop on the first false, and the comment on the method says that the section is over at that point.

Repeated names need the same care. If a section appears twice, a lookup must use only the first one, and `EnterSection` stops at the first match while `NextKey` ends at the next header, whatever that header is called. If a key appears twice in its section, the first one wins, because `FindValue` returns on the first match. The listing functions keep their `seen` checks, so the order and the spelling of the names they return stay the same.

Files that give no text are simple. `ReadInputFile` promises empty bytes unless it succeeds, so a missing file, a folder or a file over the cap leaves `LineReader` with nothing to walk. `EnterSection` and `Next` then return false at once, which produces the default or an empty list. The reader does not have to tell missing from unreadable; that distinction matters only to `Load`, which still records it for the writers.

I considered keeping the parsed list in memory between calls instead. That would have to notice when another process replaces the file, and a stale answer is worse than a slow one. I also considered storing views into the bytes in `Line`. That would make each line cheaper, but a read would still visit the whole file, and the writers create lines whose text is not in those bytes, so ownership would become harder to follow.

The saving has limits. The file is still read in full on every call, because `ReadWhole` checks the size against the cap and returns the complete bytes. A lookup near the end of the file still cuts and classifies every line before it. What goes away is the storage for all the lines at once, and the work on lines behind the answer. The listing of section names has to go to the end in any case, so it gains only the first of these.

The comment on the size cap says that every line is kept with its parts. That stops being true for reads, so it should say that a change keeps them. The limit itself stays where it is: the cost it describes still applies to writers, and the header tells callers that a file over 1 MiB cannot be read.

A test should pin the answers that depend on where the walk stops. Useful cases are a key that exists only in the following section, a section that appears twice with different keys, a key repeated within a section, and a last line without a line end. For the last case, `[S]` followed by `k=7` with nothing after the 7 must still give 7, since `NextLine` takes the rest of the bytes when it finds no line feed. A write to a file with mixed line ends, compared byte for byte, would confirm that `Load` still keeps each `eol`.

@@ -52,13 +52,84 @@
 // False when the file cannot be read (also when it is no regular file or is
 // too large); `missing` tells whether it is simply not there.
 bool ReadWhole(const std::string& path, std::string& out, bool& missing) {
-    // Every line is kept with its parts: a file of empty lines costs a
+    // A change keeps every line with its parts: a file of empty lines costs a
     // hundred times its size, so INI files have a cap of their own, far
     // above any file the program writes.
     constexpr std::size_t kMaxIniFileBytes = std::size_t{1} << 20;
     const InputFileError error = ReadInputFile(path, out, kMaxIniFileBytes);
     missing = error == InputFileError::Missing;
     return error == InputFileError::None;
+}
+
+// Cuts the line that starts at `pos` out of the bytes and moves `pos` to the
+// start of the next one. `pos` must lie inside the bytes.
+Line NextLine(const std::string& bytes, size_t& pos) {
+    Line line;
+    const size_t nl = bytes.find('\n', pos);
+    if (nl == std::string::npos) {
+        line.text = bytes.substr(pos);
+        pos = bytes.size();
+    } else {
+        size_t end = nl;
+        if (end > pos && bytes[end - 1] == '\r') --end;
+        line.text = bytes.substr(pos, end - pos);
+        line.eol = bytes.substr(end, nl + 1 - end);
+        pos = nl + 1;
+    }
+    Classify(line);
+    return line;
+}
+
+// Walks a file for the functions that only read it: one line is held at a
+// time, and the walk can stop as soon as the answer is known. A file that is
+// missing or cannot be read has no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) {
+        bool missing = false;
+        ReadWhole(path, m_bytes, missing);  // leaves no bytes when it fails
+    }
+
+    // Moves to the next section header or key; false at the end of the file.
+    bool Next() {
+        while (m_pos < m_bytes.size()) {
+            m_line = NextLine(m_bytes, m_pos);
+            if (m_line.kind != Line::Kind::Other) return true;
+        }
+        return false;
+    }
+
+    // Moves to the next header of `section`; false when there is none.
+    bool EnterSection(const std::string& section) {
+        while (Next()) {
+            if (m_line.kind == Line::Kind::Section && MbCompareNoCase(m_line.name, section) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next key of the section; false when the section is over
+    // (its end is passed then, so do not call it again).
+    bool NextKey() { return Next() && m_line.kind == Line::Kind::Key; }
+
+    const Line& Current() const { return m_line; }
+
+private:
+    std::string m_bytes;
+    size_t m_pos = 0;
+    Line m_line;
+};
+
+// The value of the key as it stands in the file, trimmed, if it is there.
+std::optional<std::string> FindValue(const std::string& section, const std::string& key,
+                                     const std::string& file) {
+    LineReader reader(file);
+    if (!reader.EnterSection(TrimText(section))) return std::nullopt;
+    const std::string name = TrimText(key);
+    while (reader.NextKey()) {
+        if (MbCompareNoCase(reader.Current().name, name) == 0) return reader.Current().value;
+    }
+    return std::nullopt;
 }
 
 IniText Load(const std::string& path) {
@@ -71,22 +142,7 @@
     }
     ini.exists = true;
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t nl = bytes.find('\n', pos);
-        Line line;
-        if (nl == std::string::npos) {
-            line.text = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
-            size_t end = nl;
-            if (end > pos && bytes[end - 1] == '\r') --end;
-            line.text = bytes.substr(pos, end - pos);
-            line.eol = bytes.substr(end, nl + 1 - end);
-            pos = nl + 1;
-        }
-        Classify(line);
-        ini.lines.push_back(std::move(line));
-    }
+    while (pos < bytes.size()) ini.lines.push_back(NextLine(bytes, pos));
     return ini;
 }
 
@@ -174,10 +230,9 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, const std::string& file) {
-    const IniText ini = Load(file);
-    const auto at = FindKey(ini, TrimText(section), TrimText(key));
-    if (!at) return def;
-    std::string value = ini.lines[*at].value;
+    auto found = FindValue(section, key, file);
+    if (!found) return def;
+    std::string value = std::move(*found);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -187,10 +242,9 @@
 
 UINT GetPrivateProfileInt(const std::string& section, const std::string& key, int def,
                           const std::string& file) {
-    const IniText ini = Load(file);
-    const auto at = FindKey(ini, TrimText(section), TrimText(key));
-    if (!at) return static_cast<UINT>(def);
-    const std::string& v = ini.lines[*at].value;
+    const auto found = FindValue(section, key, file);
+    if (!found) return static_cast<UINT>(def);
+    const std::string& v = *found;
     size_t i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
@@ -301,9 +355,10 @@
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
-    const IniText ini = Load(file);
+    LineReader reader(file);
     std::vector<std::string> names;
-    for (const Line& l : ini.lines) {
+    while (reader.Next()) {
+        const Line& l = reader.Current();
         if (l.kind != Line::Kind::Section) continue;
         bool seen = false;
         for (const std::string& n : names) seen = seen || MbCompareNoCase(n, l.name) == 0;
@@ -314,14 +369,11 @@
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& section,
                                                const std::string& file) {
-    const IniText ini = Load(file);
+    LineReader reader(file);
     std::vector<std::string> keys;
-    const auto header = FindSection(ini, TrimText(section));
-    if (!header) return keys;
-    const size_t end = SectionEnd(ini, *header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        const Line& l = ini.lines[i];
-        if (l.kind != Line::Kind::Key) continue;
+    if (!reader.EnterSection(TrimText(section))) return keys;
+    while (reader.NextKey()) {
+        const Line& l = reader.Current();
         bool seen = false;
         for (const std::string& n : keys) seen = seen || MbCompareNoCase(n, l.name) == 0;
         if (!seen) keys.push_back(l.name);
